The gesture tests leave parts of the gesture handler unchecked. A pan is followed along x, while the y and two-axis flags go untested. The pinch is centred on the sprite's own origin, so nothing shows that it scales around the fingers. Rotation is never applied to a sprite, and no pan runs inside a turned parent.

Please cover these cases, plus slides that finish or are stopped, the stage position of taps and long presses, and recorded tracks for a diagonal pan, a drag back to its start and a closing pinch. Existing checks must stay as strict.

The opening comment sums up the present coverage well: it says the handlers "move and scale a sprite" and that the second half reads "position and scale afterwards". Turning is missing from that sentence, and it is missing from the handler cases as well. The agent's header says that a rotation gesture turns the owner, so one of the handler's four effects has no check on a sprite at all.

The pan has a quieter gap. The handler test sends a pan of (10, 8), expects x at 25 and y at 30, and its comment says that without `PAN_X` the 8 pixels down would have taken y from 30 to 34. That 34 is only a remark, because no assertion reads it. If the y branch were broken, or `PAN_Y` and `PAN_X` were mixed up for a handler that asks for y, this test would not notice.

The pinch check is weak for a different reason. It pinches by 2 at stage (60, 60), which is where the sprite's origin stands at that moment, and expects the position to stay at (25, 30). A handler that ignored the centre and merely multiplied the scale would give the same numbers. The check also reads `scaleX` alone, so a pinch that forgot the vertical scale would pass.

I fix the pan gap with a small table. From the starting position (20, 30) under a parent scaled by 2, a pan of (10, 8) gives (25, 30) for `PAN_X`, (20, 34) for `PAN_Y` and (25, 34) for `PAN_XY`. A pan of (-10, -8) with both axes gives (15, 26). A handler made without flags follows both axes, since the header declares `PAN_XY` as the default, and two equal steps through it end at (30, 38). These comparisons use `EXPECT_DOUBLE_EQ`, as the present pan check does.

Each row needs a sprite whose only pan listener is the one under test. Adding a second handler to the same sprite would move it twice, and the results would depend on the rows before. I therefore take the creation of the sprite and its agent out of `SetUp` into `place()`, which detaches the previous agent and takes the previous sprite out of the parent first. `SetUp` calls it once, so a test that never calls it again starts from the same sprite as today. Calling `handleEvent` directly with the flags would avoid the listeners, but it would also bypass `getHandler`, which is what users of the agent register.

For the pinch I choose centres away from the origin. The sprite starts at stage (50, 60). A pinch by 2 at (60, 60) doubles the 10 pixels between them, so the origin lands at stage x 40, which is (40 - 10) / 2 = 15 in the parent, and y stays at 30. A pinch by 0.5 at (70, 80) halves a distance of 20 on both axes, which puts the origin at stage (60, 70), or (25, 35) in the parent. A handler that ignored the centre would leave (20, 30) in both cases and fail. Both scales are compared with the ratio, and the existing pinch check gains `scaleY` too.

A turned parent is the case where a conversion that only divides by the scale goes wrong. With the parent rotated by 90 degrees, its x axis runs down the stage and its y axis runs to the left. A pan of 10 stage pixels to the right must then take y from 30 to 25 and leave x at 20, whereas dividing by the scale would give x 25. A further 8 pixels down take x to 24. The header describes `localOffset` in terms of the object's stage position, so I expect the handler to satisfy this. The comparison allows 1e-9, because the cosine of 90 degrees is not exactly zero in floating point.

Rotation gestures carry radians, as the recorded quarter turn of 1.571 shows, while `rotation()` is in degrees. I send 90, -90 and 45 degrees converted with `std::numbers::pi`, which needs the `<numbers>` header. The gesture is centred on the sprite's origin at stage (50, 60), so the position has to remain (20, 30) and both scales 1. I leave off-centre rotations out, because what the handler does there does not follow from anything I can point to, and a guessed expectation would be worse than no check.

The slide is checked halfway and after a second swipe has taken over, and both waits are hand-written loops of 100 ms frames. I move these into `runSeconds`, which runs ten such frames per second asked for, so the test advances by the same 10 and 30 frames as before. Two further tests use it. One sends a diagonal swipe of (10, -10) to a `PAN_X` handler and expects (30, 20) after three seconds and again one second later. This pins that the flags do not limit a slide and that it comes to rest. The other calls `stopTween()` after one second and expects the sprite to stay there, which agrees with the present check that a replaced slide stops where it is.

The test for a sprite without a parent also proves less than it seems to. It expects the position to stay at (20, 30), and a listener that was never attached would give the same result. Putting the sprite back into the parent and sending the same pan of (10, 10) must now move it to (25, 35). That shows the handler was in place and that the missing parent was the reason nothing happened.

On the recognising side I add tracks whose outcome follows from the ones already there. A move from (100, 100) to (120, 110) gives "pan Point(20,10)", and like the neighbouring track with one move and a release it gives no swipe. A drag out by 20 and back by 20 gives two opposite pans. Because the finger then rests for 150 ms, it ends without a swipe, and there must be no tap either, although the release falls on the pressed point.

The third track is a pinch that closes. The second touch starts 200 pixels from the first and moves to 100 pixels from it, so the ratio is 0.5, where the existing pinch opens and gives 2. The touches stay on one horizontal line, so no rotation is expected, just as in the opening pinch. A recogniser that inverted the ratio would already fail on the existing track, but one that reported only growing distances would pass today and fail here.

The compared texts hold a gesture's name and extra value, so they say nothing about where the gesture took place. The handler relies on that stage position for the pinch. A short test therefore plays a tap at (100, 120) and a long press at (140, 60) and reads `stageX` and `stageY` from the last event. Press and release share a position in both tracks, so it does not matter which of the two samples the agent reports. The coordinates differ from each other, so swapped axes would show.

The main risk is an expectation that the agent does not meet, so I keep to values that follow from the header, from the existing comments or from existing checks. The existing assertions keep their values and their tolerances. The shared `expectAt` helper uses 1e-9, the tolerance already used for pinched and slid positions, and it serves only the new cases where a conversion or a running slide may leave a rounding difference. The comments that describe the scope and the pinch ratios change along with the cases, so that they remain true.

@@ -1,15 +1,16 @@
 /*
  * Feeds recorded pointer tracks to the gesture recogniser and checks what it dispatches, then
- * checks how its handlers move and scale a sprite. The first half calls the agent directly while
+ * checks how its handlers move, scale and turn a sprite. The first half calls the agent directly while
  * advancing the game's clock, so results depend on times as well as positions; listeners turn each
  * gesture into a short text that is compared with a list. The second half goes the other way: it
- * dispatches made-up gesture events at a sprite and reads its position and scale afterwards. Both
+ * dispatches made-up gesture events at a sprite and reads its position, scale and rotation afterwards. Both
  * fixtures detach their agent before the game is torn down.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/display/Graphics.h"
 #include "platform/display/Sprite.h"
@@ -122,7 +123,8 @@
         // squares to 400 and pans.
         std::vector<Sample> track;
         // A pan carries the step since the previous sample, not the distance from the press. The
-        // pinch goes from 100 pixels between the touches to 200, hence 2; the rotation takes the
+        // pinch goes from 100 pixels between the touches to 200, hence 2, or from 200 to 100, hence
+        // 0.5; the rotation takes the
         // second touch a quarter turn round the first, hence π/2 or 1.571. Touches that start on
         // the same spot have a distance of 0 and so no ratio to report, only the end. A second
         // touch is announced by "begin" after a pan, but not when it lands during the press.
@@ -152,12 +154,21 @@
         {"press, one move and release: no earlier sample, no swipe",
          {{0, B, 100, 100}, {20, M, 120, 100}, {20, U, 120, 100}},
          {"pan Point(20,0)"}                                                                                                                                    },
+        {"one move across both axes pans on both",
+         {{0, B, 100, 100}, {20, M, 120, 110}, {20, U, 120, 110}},
+         {"pan Point(20,10)"}                                                                                                                                   },
+        {"a drag back to where it began is not a tap",
+         {{0, B, 100, 100}, {20, M, 120, 100}, {20, M, 100, 100}, {150, U, 100, 100}},
+         {"pan Point(20,0)", "pan Point(-20,0)"}                                                                                                                },
         {"samples that share a time give no swipe",
          {{0, B, 100, 100}, {0, M, 120, 100}, {0, M, 140, 100}, {0, U, 140, 100}},
          {"pan Point(20,0)", "pan Point(20,0)"}                                                                                                                 },
         {"pinch: a second touch during the press, then spreading",
          {{0, B, 100, 100}, {10, B, 200, 100, false}, {10, M, 300, 100, false}, {10, U, 300, 100, false}},
          {"pinch 2", "end"}                                                                                                                                     },
+        {"pinch: touches drawing together",
+         {{0, B, 100, 100}, {10, B, 300, 100, false}, {10, M, 200, 100, false}, {10, U, 200, 100, false}},
+         {"pinch 0.5", "end"}                                                                                                                                   },
         {"rotation around the fixed touch",
          {{0, B, 100, 100}, {10, B, 200, 100, false}, {10, M, 100, 200, false}, {10, U, 100, 200}},
          {"rotation 1.571", "end"}                                                                                                                              },
@@ -186,6 +197,22 @@
     }
 }
 
+// The texts compared above leave out where a gesture took place. Press and release share a position
+// here, so it does not matter which of the two samples the event is made from.
+TEST_F(Gestures, TapsAndLongPressesCarryTheirStagePosition) {
+    play({{0, B, 100, 120}, {50, U, 100, 120}});
+    ASSERT_EQ(gestures, (std::vector<std::string>{"tap"}));
+    EXPECT_DOUBLE_EQ(last->stageX, 100);
+    EXPECT_DOUBLE_EQ(last->stageY, 120);
+
+    game->advance(100);
+    gestures.clear();
+    play({{0, B, 140, 60}, {1100, U, 140, 60}});
+    ASSERT_EQ(gestures, (std::vector<std::string>{"long_press"}));
+    EXPECT_DOUBLE_EQ(last->stageX, 140);
+    EXPECT_DOUBLE_EQ(last->stageY, 60);
+}
+
 // Needs no running game: the events are built by hand. With the type alone, positions are 0, the
 // extra value is null and the event bubbles.
 TEST(GestureEvents, PrintTheirTypePositionsAndExtra) {
@@ -209,6 +236,15 @@
         parent->setScaleX(2);
         parent->setScaleY(2);
         game->stage().addChild(parent);
+        place();
+    }
+    // Puts a fresh sprite with an agent of its own into the parent, in place of the one before. It
+    // has no gesture listeners yet, so the rows of a table cannot affect each other.
+    void place() {
+        if (agent) {
+            agent->detach();
+            parent->removeChild(owner);
+        }
         owner = std::make_shared<platform::Sprite>();
         // On the stage the sprite's origin is at 10 + 2 × 20 = 50 and 2 × 30 = 60.
         owner->setX(20);
@@ -228,6 +264,16 @@
         owner->dispatchEvent(std::make_shared<ZorvGestureEvent>(type, true, false, 0, 0, sx, sy, 0, agent, extra));
     }
     static rt::Dynamic point(double x, double y) { return rt::Dynamic(std::make_shared<GesturePoint>(x, y)); }
+    // The sprite's position in its parent, for gestures whose conversions may leave a tiny
+    // difference.
+    void expectAt(double x, double y) {
+        EXPECT_NEAR(owner->x(), x, 1e-9);
+        EXPECT_NEAR(owner->y(), y, 1e-9);
+    }
+    // Runs the game in frames short enough to be stepped in full.
+    void runSeconds(int seconds) {
+        for (int i = 0; i < seconds * 10; ++i) game->advance(100);
+    }
 
     std::shared_ptr<platform::Sprite> parent, owner;
     std::shared_ptr<ZorvGestureAgent> agent;
@@ -241,12 +287,14 @@
     owner->addEventListener(E::GESTURE_SWIPE, agent->getHandler(ZorvGestureAgent::PAN_X));
     // A pan of 10 stage pixels is 5 in the parent's coordinates, and PAN_X keeps y.
     send(E::GESTURE_PAN, point(10, 8));
-    // 20 + 10 / 2. Without PAN_X the 8 stage pixels down would have taken y from 30 to 34.
+    // 20 + 10 / 2. Without PAN_X the 8 stage pixels down would have taken y from 30 to 34, as
+    // PanFlagsChooseTheAxes checks.
     EXPECT_DOUBLE_EQ(owner->x(), 25);
     EXPECT_DOUBLE_EQ(owner->y(), 30);
     // A pinch centred on the registration point (stage 10 + 2 × 25, 2 × 30) scales in place.
     send(E::GESTURE_PINCH, rt::Dynamic(2.0), 60, 60);
     EXPECT_DOUBLE_EQ(owner->scaleX(), 2);
+    EXPECT_DOUBLE_EQ(owner->scaleY(), 2);
     // The position is recomputed around the centre of the pinch, so rounding may leave a tiny
     // difference.
     EXPECT_NEAR(owner->x(), 25, 1e-9);
@@ -255,8 +303,8 @@
     // A swipe slides for two seconds in both directions whatever the pan flags; a second swipe stops the first.
     // 10 stage pixels a second slide 20 over the two seconds: 10 in the parent.
     send(E::GESTURE_SWIPE, point(10, 0));
-    // One second, half of the slide, in frames short enough to be stepped in full.
-    for (int i = 0; i < 10; ++i) game->advance(100);
+    // One second, half of the slide.
+    runSeconds(1);
     const double halfway = owner->x();
     // Only the bounds are checked, 25 at the start and 25 + 10 at the end, so the test does not
     // depend on the slide's easing.
@@ -265,9 +313,118 @@
     send(E::GESTURE_SWIPE, point(0, 10));
     // Three seconds outlast the second slide. Had the first one kept running, x would have gone on
     // to 35; y ends at 30 + 10.
-    for (int i = 0; i < 30; ++i) game->advance(100);
+    runSeconds(3);
     EXPECT_NEAR(owner->x(), halfway, 1e-9);
     EXPECT_NEAR(owner->y(), 40, 1e-9);
+}
+
+// Stage pixels count half in the parent, which is scaled by 2; an axis without its flag stays put.
+TEST_F(GestureHandler, PanFlagsChooseTheAxes) {
+    struct Case {
+        const char* name;
+        rt::Int flags;
+        // The pan in stage pixels, and the position it leads to from (20, 30).
+        double dx, dy;
+        double x, y;
+    } cases[] = {
+        {"x only", ZorvGestureAgent::PAN_X, 10, 8, 25, 30},
+        {"y only", ZorvGestureAgent::PAN_Y, 10, 8, 20, 34},
+        {"both axes", ZorvGestureAgent::PAN_XY, 10, 8, 25, 34},
+        {"both axes, left and up", ZorvGestureAgent::PAN_XY, -10, -8, 15, 26},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        place();
+        owner->addEventListener(E::GESTURE_PAN, agent->getHandler(c.flags));
+        send(E::GESTURE_PAN, point(c.dx, c.dy));
+        EXPECT_DOUBLE_EQ(owner->x(), c.x);
+        EXPECT_DOUBLE_EQ(owner->y(), c.y);
+    }
+    // Without flags both axes follow. Each pan is a step, so two of them add up.
+    place();
+    owner->addEventListener(E::GESTURE_PAN, agent->getHandler());
+    send(E::GESTURE_PAN, point(10, 8));
+    send(E::GESTURE_PAN, point(10, 8));
+    EXPECT_DOUBLE_EQ(owner->x(), 30);
+    EXPECT_DOUBLE_EQ(owner->y(), 38);
+}
+
+// Turned a quarter clockwise, the parent has its x axis running down the stage and its y axis
+// running to the left, so dividing by the scale alone would move the sprite the wrong way.
+TEST_F(GestureHandler, PansFollowTheFingerInATurnedParent) {
+    parent->setRotation(90);
+    owner->addEventListener(E::GESTURE_PAN, agent->getHandler());
+    // 10 stage pixels to the right are 5 back along the parent's y.
+    send(E::GESTURE_PAN, point(10, 0));
+    expectAt(20, 25);
+    // 8 stage pixels down are 4 along the parent's x.
+    send(E::GESTURE_PAN, point(0, 8));
+    expectAt(24, 25);
+}
+
+// The stage point between the fingers stays where it is; the sprite's origin, at stage (50, 60),
+// moves away from it or towards it by the ratio.
+TEST_F(GestureHandler, PinchesScaleAroundTheirCentre) {
+    struct Case {
+        const char* name;
+        double ratio;
+        double centreX, centreY;
+        double x, y;
+    } cases[] = {
+        {"on the origin", 2, 50, 60, 20, 30},
+        // 10 pixels left of the centre become 20: stage 40, and (40 - 10) / 2 in the parent.
+        {"right of the origin", 2, 60, 60, 15, 30},
+        // 20 pixels on each axis become 10: stage (60, 70).
+        {"drawing together, right of and below the origin", 0.5, 70, 80, 25, 35},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        place();
+        owner->addEventListener(E::GESTURE_PINCH, agent->getHandler());
+        send(E::GESTURE_PINCH, rt::Dynamic(c.ratio), c.centreX, c.centreY);
+        EXPECT_DOUBLE_EQ(owner->scaleX(), c.ratio);
+        EXPECT_DOUBLE_EQ(owner->scaleY(), c.ratio);
+        expectAt(c.x, c.y);
+    }
+}
+
+// The gesture carries radians, the sprite keeps degrees. Centred on the sprite's origin, a rotation
+// changes neither its position nor its scale.
+TEST_F(GestureHandler, RotationsTurnTheSprite) {
+    for (double degrees : {90.0, -90.0, 45.0}) {
+        SCOPED_TRACE(degrees);
+        place();
+        owner->addEventListener(E::GESTURE_ROTATION, agent->getHandler());
+        send(E::GESTURE_ROTATION, rt::Dynamic(degrees / 180 * std::numbers::pi), 50, 60);
+        EXPECT_NEAR(owner->rotation(), degrees, 1e-9);
+        EXPECT_NEAR(owner->scaleX(), 1, 1e-9);
+        EXPECT_NEAR(owner->scaleY(), 1, 1e-9);
+        expectAt(20, 30);
+    }
+}
+
+// PAN_X does not hold a slide to one axis: 20 stage pixels right and up are 10 each in the parent.
+TEST_F(GestureHandler, SlidesOnBothAxesAndThenRests) {
+    owner->addEventListener(E::GESTURE_SWIPE, agent->getHandler(ZorvGestureAgent::PAN_X));
+    send(E::GESTURE_SWIPE, point(10, -10));
+    runSeconds(3);
+    expectAt(30, 20);
+    // The slide is over, so more time changes nothing.
+    runSeconds(1);
+    expectAt(30, 20);
+}
+
+// Stopping neither jumps to the end of the slide nor goes back to its start.
+TEST_F(GestureHandler, AStoppedSlideStaysWhereItIs) {
+    owner->addEventListener(E::GESTURE_SWIPE, agent->getHandler());
+    send(E::GESTURE_SWIPE, point(10, 0));
+    runSeconds(1);
+    const double halfway = owner->x();
+    EXPECT_GT(halfway, 20);
+    EXPECT_LT(halfway, 30);
+    agent->stopTween();
+    runSeconds(3);
+    expectAt(halfway, 30);
 }
 
 // Stage distances are converted into the parent's coordinates, so without a parent there is
@@ -279,6 +436,12 @@
     send(E::GESTURE_PAN, point(10, 10));
     EXPECT_DOUBLE_EQ(owner->x(), 20);
     EXPECT_DOUBLE_EQ(owner->y(), 30);
+    // Back in the parent the same pan moves it, so the handler was in place and only the parent was
+    // missing.
+    parent->addChild(owner);
+    send(E::GESTURE_PAN, point(10, 10));
+    EXPECT_DOUBLE_EQ(owner->x(), 25);
+    EXPECT_DOUBLE_EQ(owner->y(), 35);
 }
 
 }  // namespace
